The opening comment of the version, env and doctor tests promises checks of the program path and the document-root rule, but the file has neither. Several rules stated beside the existing tests are also only half checked: an empty commit ID is tried with just one date and flag, and no similar key is tried against PRETTY_NAME. Please cover the program path, the remaining commit ID combinations, look-alike os-release keys, the report's two state flags in JSON, and when operator-facing text gets shell quotes. Make the opening comment match, so that a regression in these rules shows up.

The opening comment of this test file lists what it covers, and the list does not hold. It names the program path, yet nothing here calls absoluteProgramPath, although version_internal.h declares it and describes its rule in one sentence. It also names a document-root rule, while the nearest thing the Doctor test does is check how shellQuote quotes a path. A maintainer who trusts that comment would change the path helper believing that a test stands behind it.

The commit cases have a quieter form of the same problem. The table has one row with an empty ID, and that row has a date and a true Modified flag. The rule is that an empty ID gives "unknown" whatever the other two fields hold, so three of the four combinations go unchecked. The short ID "abc" appears only with an empty date and a false flag, so nothing shows that the suffix and the date still follow an ID that is kept whole. An ID of exactly seven characters, the boundary of the shortening, is missing too.

Take the revision with ID "abc", the date "2026-12-14T21:00:00Z" and Modified set. By the stated rules its text is "abc-dirty (2026-12-14T21:00:00Z)". Under the present table, a version of formatCommitFrom that skipped the suffix for short IDs would pass, because the only "abc" row expects plain "abc". With the extra row, that mistake fails. In the same way, an empty ID with an empty date and a false flag has to give "unknown", and a version that returned an empty string there would no longer go unnoticed.

Those rows have a side effect on the failure message. The loop streams only c.rev.ID, and its comment says that this lets a failing case name itself. With four rows whose ID is empty, that would not be true: the message would end in nothing useful. I therefore stream the ID, the date and the flag together and reword the comment. The assertion itself stays the same, so every existing row is checked exactly as before.

For the program path I take the expectations straight from the header: a relative path is made absolute against the working folder, and a leading "./" is dropped. With "/srv/tools" as the working folder, "./bin/zun" and "bin/zun" must both give "/srv/tools/bin/zun", and "/usr/local/bin/zun" must come back as it is. Today none of these inputs is tried. I stream the reported path, which differs in every row, so a failure points at its row.

Two kinds of path input stay out of that table on purpose. A path with ".." depends on whether the helper normalises its result, and a bare program name could be treated as something found through the search path. The header's wording settles neither, and a test should not invent a contract. I also keep the test off Windows, because the expected values are written with forward slashes and with POSIX absolute paths, and the join there probably uses the other separator.

The os-release table checks that a text with only NAME reports no distribution, but NAME is shorter than PRETTY_NAME. A reader that looked for PRETTY_NAME anywhere in the text, or accepted any key that starts with it, would still pass that row. I add a key that ends in PRETTY_NAME and a key that begins with it, and both must give an empty name and false. A third row puts a real PRETTY_NAME before a longer look-alike and expects "Debian", since the rule that the last assignment wins must not let a different key win.

The report record carries two flags that belong together here because they behave in opposite ways in the JSON document. The header says that distroKnown is not written and only steers the text form, while WorkspaceInitialized is one of the members. The new test sets Distro to "Debian", marshals the report, sets distroKnown and expects an identical document. It then sets WorkspaceInitialized and expects the document to end with "workspace_initialized" as true. I compare whole documents for the first flag rather than search for a key name, because a leaked key could have any spelling.

I make this a separate test instead of extending the one about key order. That one is about the order of the keys and "distro" appearing only when set, and its name says so. A second purpose inside it would make a failure harder to read, and the default-constructed record is enough for the flags.

For quoting, app.h gives shellWord a precise contract: text made only of letters, digits and a short list of punctuation stays bare, and anything else gets what shellQuote gives. One row uses each listed punctuation mark except the slash, which the plain path covers, and it must come back unchanged. A space, a dollar sign and an embedded quote must each lead to quotes, so "$HOME/zun" becomes the same text inside single quotes. I also try shellQuote on a lone quote, where opening, escaping and closing meet with no other text between them. I leave empty text out for shellWord, because the contract can be read either way there.

I considered describing the gaps in the opening comment and stopping there, but that would make the file honest without making it more useful. The helpers are pure functions with short, documented rules, so table rows are cheap and need no setup. The expectations rest on the declarations and on the comments already in this file, so the program should need no change. The opening comment then names the JSON form and the shell quoting in place of the document-root rule.

@@ -1,6 +1,6 @@
 // The pure pieces of version, env and doctor: the release tag, the commit
-// text, the program path, the distribution name, the engine words and the
-// document-root rule.
+// text, the program path, the distribution name, the JSON form, the engine
+// words and the quoting of text for a shell.
 #include <gtest/gtest.h>
 
 #include "cliapp/app.h"
@@ -30,11 +30,33 @@
       {{"0123456789abcdef", "", true}, "0123456-dirty"},
       {{"0123456789abcdef", "", false}, "0123456"},
       {{"abc", "", false}, "abc"},
+      {{"abc", "2026-12-14T21:00:00Z", true}, "abc-dirty (2026-12-14T21:00:00Z)"},
+      {{"0123456", "", false}, "0123456"},
       {{"", "2026-12-14T21:00:00Z", true}, "unknown"},
+      {{"", "2026-12-14T21:00:00Z", false}, "unknown"},
+      {{"", "", true}, "unknown"},
+      {{"", "", false}, "unknown"},
   };
-  // The ID is streamed so that a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(formatCommitFrom(c.rev), c.want) << c.rev.ID;
+  // The whole revision is streamed so that a failing case names itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCommitFrom(c.rev), c.want) << c.rev.ID << " | " << c.rev.Time << " | " << c.rev.Modified;
+  }
 }
+
+#ifndef _WIN32
+// A relative program path is joined to the working folder, and a leading "./" is dropped. An
+// absolute path comes back as reported. The paths here are POSIX ones.
+TEST(VersionReport, AbsoluteProgramPath) {
+  const std::string workDir = "/srv/tools";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"./zun", "/srv/tools/zun"},
+      {"./bin/zun", "/srv/tools/bin/zun"},
+      {"bin/zun", "/srv/tools/bin/zun"},
+      {"/usr/local/bin/zun", "/usr/local/bin/zun"},
+  };
+  for (const auto& [reported, want] : cases) EXPECT_EQ(absoluteProgramPath(reported, workDir), want) << reported;
+}
+#endif
 
 // Only PRETTY_NAME counts. Single or double quotes are stripped, a trailing CR is dropped, and
 // backslash escapes are resolved. The last assignment wins. An escape byte is shown as the text
@@ -54,6 +76,10 @@
       {"PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"\n", "New", true},
       {"PRETTY_NAME=\"\x1b[31mred\"\n", "\\x1b[31mred", true},
       {"NAME=Debian\n", "", false},
+      // A key that only begins or ends with PRETTY_NAME is another key.
+      {"OLD_PRETTY_NAME=\"Debian\"\n", "", false},
+      {"PRETTY_NAME_LONG=\"Debian\"\n", "", false},
+      {"PRETTY_NAME=\"Debian\"\nPRETTY_NAME_LONG=\"Other\"\n", "Debian", true},
       {"PRETTY_NAME=\"\"\n", "", false},
   };
   for (const auto& c : cases) {
@@ -76,6 +102,18 @@
             std::string::npos);
 }
 
+// distroKnown steers the text form only, so the document is the same with and without it.
+// WorkspaceInitialized is written, as the last member.
+TEST(VersionReport, JSONStateFlags) {
+  versionReport r;
+  r.Distro = "Debian";
+  const std::string unset = jsonio::Marshal(toJSON(r));
+  r.distroKnown = true;
+  EXPECT_EQ(jsonio::Marshal(toJSON(r)), unset);
+  r.WorkspaceInitialized = true;
+  EXPECT_NE(jsonio::Marshal(toJSON(r)).find("\"workspace_initialized\": true\n}"), std::string::npos);
+}
+
 // Labels match only in their exact case, so lowercase "mysql" maps to no engine, just like
 // "Unknown".
 TEST(Env, EngineWordsForDetectedLabels) {
@@ -92,6 +130,20 @@
 TEST(Doctor, ShellQuotedRoot) {
   EXPECT_EQ(shellQuote("/srv/zun"), "'/srv/zun'");
   EXPECT_EQ(shellQuote("/tmp/it's here"), "'/tmp/it'\\''s here'");
+  EXPECT_EQ(shellQuote("'"), "''\\'''");
+}
+
+// Text made only of letters, digits and "/._-+:@%,=" is shown as it is. Any other character puts
+// the whole text in shellQuote's quotes.
+TEST(Doctor, ShellWordQuotesOnlyWhenNeeded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/zun", "/srv/zun"},
+      {"a.b_c-d+e:f@g%h,i=9", "a.b_c-d+e:f@g%h,i=9"},
+      {"/srv/my site", "'/srv/my site'"},
+      {"$HOME/zun", "'$HOME/zun'"},
+      {"it's", "'it'\\''s'"},
+  };
+  for (const auto& [text, word] : cases) EXPECT_EQ(shellWord(text), word) << text;
 }
 
 }  // namespace
